A plant's tolerance can be written as a share of the value, as in 433±5%, but the SIGMA of a normal distribution cannot. normal(433;2%) is refused because "2%" is not a number, so the user has to work out 8.66 by hand and redo it whenever MU changes. Please accept a percentage for SIGMA in normal(MU;SIGMA), meaning that share of the absolute value of MU. A plain SIGMA must read as it does now. A percentage that gives no usable SIGMA, for instance because MU is 0, should be refused with a message that says why.

The tolerance forms already know percentages: toleranceAfterSign checks for a trailing '%', sets tolerance.percent and strips the sign before it reads the number. The named forms have nothing like it. namedDistribution passes every argument straight to numberIn, so a '%' is still in the text when it is converted. With normal(433;2%) the second argument is "2%", and numberIn ends in a StudyError saying that the text holds '2%', which is not a number. The same share written as 433±2% is accepted, so the gap is only in how the arguments of a named form are read.

SIGMA is the one argument where a share has an obvious meaning, because the value it is a share of, MU, stands right before it in the same text. The bounds of a uniform or the three points of a triangular have no such reference value, so a percentage there would need an invented rule. I therefore leave those arguments to numberIn, and a '%' in them stays an error, as does one in MU itself.

The reading goes into a small function, deviationIn, which gets the MU that has already been parsed. The loop in namedDistribution fills the parameters in order, so parameters[0] is set by the time k is 1. I considered calling toleranceAfterSign for SIGMA, since it already handles both spellings. However, it refuses a zero or negative amount with "needs a tolerance above 0", so normal(433;0) would get that message instead of "needs SIGMA > 0", which checkParameters gives now. Reading the number separately and leaving the sign check where it is keeps the plain form unchanged.

What the two readers can share is the handling of the '%' itself. I move it into takePercent, which strips a trailing '%' and reports whether there was one, and toleranceAfterSign uses it too. That function behaves as before: the same texts count as percentages and the same remainder goes to numberIn. A blank after the sign, as in "2% ", still means that the text does not end in '%', so it is refused as a number in both places.

For the arithmetic I use Tolerance::halfWidth with percent set, so that 2% means the same after ± and inside normal(). It takes the absolute value, which matters for a field such as dtr that can be negative. Under the new lines normal(433;2%) gives a SIGMA of 433 * 2 / 100 = 8.66, and normal(-2;5%) gives 0.1 rather than -0.1. With ',' as the decimal separator, normal(433;2,5%) gives 10.825. normal(433;0.5) still gives 0.5, because without a '%' deviationIn returns what numberIn read.

Some shares give no usable SIGMA. If MU is 0, any percentage of it is 0, and "needs SIGMA > 0" would puzzle someone who wrote 5%, so deviationIn says that SIGMA is a share of MU, which is 0. A share of 0% or -2% of a nonzero MU produces a SIGMA that is not above 0 and falls to the existing check. At the other extreme, a product such as 1E10% of 1E4930 overflows long double to infinity, which passes p[1] > 0. A number read by numberIn is always finite, so this case only arises with shares, and I add a finiteness test next to the existing one.

Callers need no change. A Distribution holds only the resulting numbers, so the uncertainty study and the dialog's tolerance cells receive an ordinary normal and never learn that a share was written. The consequence is that the distribution's own text gives the computed SIGMA and not the percentage, which I think is right for a text that states what was used. The closing error in namedDistribution that lists the accepted forms still names normal(MU,SIGMA), and I leave its wording alone because tests may compare it.

Tests should pin down normal(433;2%) reading as normal(433;8.66), a negative MU giving a positive SIGMA, and the comma separator case. They should also check that normal(0;5%), normal(433;0%), normal(433;-2%), normal(433;%) and the overflowing example raise StudyError, and that uniform(1%;2) is still refused. The existing cases for 433±5% and for a plain SIGMA cover the code that now goes through takePercent.

@@ -35,6 +35,30 @@
     throw StudyError(quoted(option, whole) + "holds '" + shortQuote(text) + "', which is not a number");
 }
 
+// Takes a trailing '%' off the text and tells whether there was one.
+bool takePercent(std::string_view& text)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The SIGMA of a normal: a number, or a share "P%" of its MU.
+long double deviationIn(std::string_view option, std::string_view whole, std::string_view text, long double mean,
+                        DecimalSeparator separator)
+{
+    const bool percent = takePercent(text);
+    const long double amount = numberIn(option, whole, text, separator);
+    if (!percent)
+        return amount;
+    // Any share of 0 is 0. The error names MU, since P itself may be fine.
+    if (mean == 0)
+        throw StudyError(quoted(option, whole) + "gives SIGMA as a share of MU, which is 0");
+    // The share means what it means after "±": a part of the absolute value.
+    return Tolerance{amount, true}.halfWidth(mean);
+}
+
 // The plus-minus sign and where it starts, if the text has one.
 std::optional<std::pair<std::size_t, std::size_t>> plusMinusIn(std::string_view text)
 {
@@ -53,10 +77,7 @@
 {
     Tolerance tolerance;
     // A trailing '%' is taken off before the number is read, so "5%" gives a share of 5.
-    if (!text.empty() && text.back() == '%') {
-        tolerance.percent = true;
-        text.remove_suffix(1);
-    }
+    tolerance.percent = takePercent(text);
     tolerance.amount = numberIn(option, whole, text, separator);
     // Zero and negative amounts are refused here; non-finite ones were already refused by
     // numberIn.
@@ -111,7 +132,11 @@
             throw StudyError(quoted(option, text) + "needs " + std::to_string(form.arguments) + " numbers");
         Distribution distribution{form.kind, {}};
         for (std::size_t k = 0; k < arguments.size(); ++k)
-            distribution.parameters[k] = numberIn(option, text, arguments[k], separator);
+            // MU is read before SIGMA, which may be a share of it.
+            distribution.parameters[k] =
+                form.kind == Distribution::Kind::normal && k == 1
+                    ? deviationIn(option, text, arguments[k], distribution.parameters[0], separator)
+                    : numberIn(option, text, arguments[k], separator);
         return distribution;
     }
     throw StudyError(quoted(option, text) + "is not a number, V±D, V±P%, uniform(A,B), normal(MU,SIGMA) or " +
@@ -130,6 +155,9 @@
     case Distribution::Kind::normal:
         if (!(p[1] > 0))
             throw StudyError(quoted(option, text) + "needs SIGMA > 0");
+        // A number as written is always finite, but a share of a huge MU can overflow.
+        if (!std::isfinite(p[1]))
+            throw StudyError(quoted(option, text) + "gives a SIGMA too large to hold");
         return;
     case Distribution::Kind::triangular:
         // The mode may sit at either end, but the whole span may not be a single point.
